Several cases in the user registry tests pass without proving what they claim. Refusals by ValidateUser, ValidateRegistry and DecodeRegistry count whatever error comes back. The malformed users.yaml texts are never shown to be acceptable apart from their one fault. Accepted changes are judged by bob's revision alone, and a user from NewUser only by id, enabled flag and revision. The three-character username is untested, and a failed ADMIN lookup crashes the test. Make these cases pin the error kind and the complete result, so that a regression cannot hide behind a passing test. Keep the existing checks.

These tests are table-driven, and each table answers one question: was the input accepted or not. The weakness is that this yes or no is often the whole check. A refusal for the wrong reason, or an acceptance with a damaged record, gives the same answer as the right behaviour, so the case stays green.

The clearest form is the error kind. The UserRules loop compares ValidateUser(u).has_value() with c.valid and never looks at the error. RegistryInvariants uses EXPECT_FALSE on each broken registry, and both decoding tests do the same with DecodeRegistry. The declared contract of all three functions is that a problem is reported as ErrConfigInvalid(), precisely so that no message tells which rule a document broke. If one rule started to return an error of its own, none of these cases would notice.

ChangeRules and the refused NewUser call already check the kind, so the idea is not new here; it is only applied unevenly. I prefer one small helper, ExpectInvalid, to repeating the pair of checks in every loop. It takes a base::Result<T>, which also matches base::Status with T as void, so it serves the validators, NewUser and the decoder alike. It uses ASSERT_FALSE first, because calling error() on an std::expected that holds a value is undefined behaviour. The assertion returns from the helper only, so the remaining cases in a loop still run.

DecodingIsStrict has a second problem that the error kind cannot solve, because every fault gives the same error. Its comment says that each text breaks one rule, but nothing proves it. Take the text with one user, id x, and authRevision 18446744073709551616. It should be refused because the number is 2^64. Under the present lines it would also pass if the decoder did not know the key authRevision at all, or if it insisted on the fields that the text leaves out.

I solve that with a twin for each such text: the same document with only the faulty part put right, which must decode. For the 2^64 case the twin has authRevision 18446744073709551615. If the key were unknown, the bad text would still be refused, but the twin would be refused too and the case would fail. With a working decoder the first is refused with ErrConfigInvalid() and the second is accepted, so the refusal can only come from the one digit that differs.

The twins rely on decoding being separate from validation, which the declaration of DecodeRegistry states, and on missing keys leaving fields at their zero value, which is the rule of the strict YAML reader. That is why a user with only an id and a revision, an empty users list, or a document with only a version can serve as twins even though they make no usable registry. I check only that the twins decode, and I do not pass them to ValidateRegistry.

Two texts get no twin. The empty text and the fuzzing input that starts with a comma have no sensible document left once the fault is removed, so I check them on their own for the error kind. The comma cases in the next test are in the same position: they are fragments, not registries with one flaw. There I only replace the bare EXPECT_FALSE with the helper.

ChangeRules has the opposite weakness, on the accepted side. After ApplyMutationInvariants succeeds, the loop compares only after.Users[1].AuthRevision with c.revision_after. The function receives the whole registry by mutable reference, so it could alter other things unseen. Suppose it raised the admin's revision from 1 to 2 whenever bob's display name changed. Bob would still be at 5, and the present check would pass.

The remedy is to copy the registry right after c.change, set bob's revision in that copy to c.revision_after, and compare the entire result with it. In the example above the copy has the admin at 1, so the comparison fails. This also covers the accepted new user, whose record must come through as it was added. I keep the direct revision check beside it, because a mismatch of two numbers reads better than a mismatch of two whole registries. The refused cases go to ExpectInvalid and skip the rest, since their revision_after has no meaning.

NewUser needs the same treatment. The test passes "carol" as the username and "Carol" as the display name, then looks at Enabled, AuthRevision and ID. If the function swapped the two names, all three checks would still hold. I build the expected record with MakeUser, add the display name and compare the whole User. With the names swapped, Username would be "Carol" instead of "carol" and the equality would fail. The three field checks stay for their clearer messages.

Only one bad argument is tried with NewUser today, the username with a leading dot. The other fields that it takes also have rules, so I add a bad hash and an empty role list. Both are already refused by ValidateUser in its own table, and NewUser promises ErrConfigInvalid() when the fields break a rule. These calls come after the id checks, so the bytes they may draw from the random source do not disturb the expected ids.

In UserRules the comment says that the length cases sit just inside and just outside the 3 to 64 range. The table has two characters, 65 and 64, but not three, so the lower bound is tested from one side only. A rule that demanded four characters would pass all of those. One accepted case with "abc" closes that gap and makes the comment true as it stands.

RegistryInvariants resets and alters one variable again and again, and its version 2 check has no description in the failure output. Since each of its refusals now needs the kind check, I turn them into a table of a description and a change, like the neighbouring tests. All six refusals stay, each starting from a fresh TwoUsers(). The lookup at the end dereferences the result of FindByUsername directly, so a broken lookup would crash the test program instead of failing one test. I hold the pointer, assert that it is not null and then compare the id.

What has to hold afterwards is that every check follows from the documented behaviour, since only the tests change. The assertion most sensitive to the implementation is the comparison of the whole registry, because it forbids side effects that the present test tolerates. The declaration of ApplyMutationInvariants mentions only the revision as something it completes, so I consider that strictness correct.

@@ -59,6 +59,14 @@
   return Registry{1, {MakeUser(kId1, "Admin", {"admin"}), MakeUser(kId2, "bob", {"user"})}};
 }
 
+// Checks that result was refused, and with ErrConfigInvalid(): the registry reports every broken
+// rule with that one error. what names the case in a failure.
+template <class T>
+void ExpectInvalid(const base::Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_TRUE(result.error().Is(ErrConfigInvalid())) << what;
+}
+
 TEST(UsersTest, UserRules) {
   struct Case {
     const char* what;
@@ -70,6 +78,7 @@
   const std::vector<Case> cases = {
       {"baseline", [](User&) {}, true},
       {"two characters", [](User& u) { u.Username = "ab"; }, false},
+      {"three characters", [](User& u) { u.Username = "abc"; }, true},
       {"65 characters", [](User& u) { u.Username = std::string(65, 'a'); }, false},
       {"64 from a digit", [](User& u) { u.Username = "9" + std::string(63, 'a'); }, true},
       {"leading dot", [](User& u) { u.Username = ".abc"; }, false},
@@ -90,32 +99,42 @@
   for (const Case& c : cases) {
     User u = MakeUser(kId1, "alice", {"admin", "user"});
     c.change(u);
-    EXPECT_EQ(ValidateUser(u).has_value(), c.valid) << c.what;
+    const base::Status status = ValidateUser(u);
+    if (c.valid) {
+      EXPECT_TRUE(status) << c.what;
+    } else {
+      ExpectInvalid(status, c.what);
+    }
   }
 }
 
 TEST(UsersTest, RegistryInvariants) {
   EXPECT_TRUE(ValidateRegistry(TwoUsers()));
-  Registry r = TwoUsers();
-  r.Users[0].Enabled = false;
-  EXPECT_FALSE(ValidateRegistry(r)) << "only admin disabled";
-  r = TwoUsers();
-  r.Users[0].Roles = {"user"};
-  EXPECT_FALSE(ValidateRegistry(r)) << "no admin";
-  EXPECT_FALSE(ValidateRegistry(Registry{1, {}})) << "no users";
-  r = TwoUsers();
-  // Names are compared after normalization, so Admin and admin collide.
-  r.Users[1].Username = "admin";
-  EXPECT_FALSE(ValidateRegistry(r)) << "Admin and admin";
-  r = TwoUsers();
-  r.Users[1].ID = kId1;
-  EXPECT_FALSE(ValidateRegistry(r)) << "same id";
-  r = TwoUsers();
-  r.Version = 2;
-  EXPECT_FALSE(ValidateRegistry(r));
+  struct Case {
+    const char* what;
+    std::function<void(Registry&)> change;
+  };
+  // Each change breaks one rule of the valid registry.
+  const std::vector<Case> cases = {
+      {"only admin disabled", [](Registry& r) { r.Users[0].Enabled = false; }},
+      {"no admin", [](Registry& r) { r.Users[0].Roles = {"user"}; }},
+      {"no users", [](Registry& r) { r.Users.clear(); }},
+      // Names are compared after normalization, so Admin and admin collide.
+      {"Admin and admin", [](Registry& r) { r.Users[1].Username = "admin"; }},
+      {"same id", [](Registry& r) { r.Users[1].ID = kId1; }},
+      {"version 2", [](Registry& r) { r.Version = 2; }},
+  };
+  for (const Case& c : cases) {
+    Registry r = TwoUsers();
+    c.change(r);
+    ExpectInvalid(ValidateRegistry(r), c.what);
+  }
   // Lookup normalizes both sides, so ADMIN finds the user stored as Admin.
-  EXPECT_EQ(FindByUsername(TwoUsers(), "ADMIN")->ID, kId1);
-  EXPECT_EQ(FindByUsername(TwoUsers(), "carol"), nullptr);
+  const Registry registry = TwoUsers();
+  const User* admin = FindByUsername(registry, "ADMIN");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->ID, kId1);
+  EXPECT_EQ(FindByUsername(registry, "carol"), nullptr);
 }
 
 TEST(UsersTest, NewUserAndUUIDs) {
@@ -131,9 +150,14 @@
   EXPECT_EQ(user->AuthRevision, 1u);
   // NewUser took the second Bytes call, so its id comes from 0x02 bytes.
   EXPECT_EQ(user->ID, "02020202-0202-4202-8202-020202020202");
-  auto bad = NewUser(".carol", "", kHash, {"user"}, random);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrConfigInvalid()));
+  // The whole record, so that no argument can end up in the wrong field. MakeUser supplies kHash,
+  // the enabled flag and revision 1.
+  User want = MakeUser("02020202-0202-4202-8202-020202020202", "carol", {"user"});
+  want.DisplayName = "Carol";
+  EXPECT_EQ(*user, want);
+  ExpectInvalid(NewUser(".carol", "", kHash, {"user"}, random), "leading dot");
+  ExpectInvalid(NewUser("carol", "", "plain", {"user"}, random), "bad hash");
+  ExpectInvalid(NewUser("carol", "", kHash, {}, random), "no roles");
 }
 
 TEST(UsersTest, ChangeRules) {
@@ -183,14 +207,18 @@
     before.Users[1].AuthRevision = c.old_revision;
     Registry after = before;
     c.change(after);
+    // Completing a change may touch bob's revision and nothing else in the registry.
+    Registry want = after;
+    want.Users[1].AuthRevision = c.revision_after;
     base::Status status = ApplyMutationInvariants(before.Users, after);
-    EXPECT_EQ(status.has_value(), c.accepted) << c.what;
-    // Accepted cases are checked for bob's resulting revision, refused ones for the error kind.
-    if (status) {
-      EXPECT_EQ(after.Users[1].AuthRevision, c.revision_after) << c.what;
-    } else {
-      EXPECT_TRUE(status.error().Is(ErrConfigInvalid())) << c.what;
+    if (!c.accepted) {
+      ExpectInvalid(status, c.what);
+      continue;
     }
+    EXPECT_TRUE(status) << c.what;
+    // The revision on its own gives the clearer message; the whole registry shows side effects.
+    EXPECT_EQ(after.Users[1].AuthRevision, c.revision_after) << c.what;
+    EXPECT_EQ(after, want) << c.what;
   }
 }
 
@@ -218,27 +246,38 @@
 TEST(UsersTest, DecodingIsStrict) {
   const std::string good = EncodeRegistry(TwoUsers()).value();
   ASSERT_TRUE(DecodeRegistry(good));
-  // Each text breaks one rule: an extra key, a second document (even an empty one), a wrong scalar
-  // type, a mapping for users, a negative or 2^64 revision, a repeated key, or invalid UTF-8.
-  const std::vector<std::string> bad = {
-      "",
-      good + "extra: 1\n",
-      good + "---\nversion: 1\n",
-      good + "---\n",
-      "version: one\nusers: []\n",
-      "version: 1\nusers: {}\n",
-      "version: 1\nusers:\n    - id: x\n      authRevision: -1\n",
-      "version: 1\nusers:\n    - id: x\n      authRevision: 18446744073709551616\n",
-      "version: 1\nusers:\n    - id: x\n      enabled: maybe\n",
-      "version: 1\nversion: 1\n",
-      // Found by fuzzing: invalid UTF-8 is refused before the YAML parser.
-      ",\xf1%",
-      "version: 1\nusers: []\n# \xff\n",
-  };
-  for (const std::string& text : bad) {
-    auto decoded = DecodeRegistry(text);
-    EXPECT_FALSE(decoded) << text;
-  }
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string twin;
+  };
+  // Each text breaks one rule. Its twin is the same document with only that fault put right and
+  // must decode, so a text cannot be refused for something else in it. Decoding does not validate,
+  // so a twin may leave out fields or users.
+  const std::string one_user = "version: 1\nusers:\n    - id: x\n";
+  const std::vector<Case> cases = {
+      {"extra key", good + "extra: 1\n", good},
+      {"second document", good + "---\nversion: 1\n", good},
+      {"empty second document", good + "---\n", good},
+      {"word for version", "version: one\nusers: []\n", "version: 1\nusers: []\n"},
+      {"mapping for users", "version: 1\nusers: {}\n", "version: 1\nusers: []\n"},
+      {"negative revision", one_user + "      authRevision: -1\n",
+       one_user + "      authRevision: 1\n"},
+      {"revision 2^64", one_user + "      authRevision: 18446744073709551616\n",
+       one_user + "      authRevision: 18446744073709551615\n"},
+      {"word for enabled", one_user + "      enabled: maybe\n", one_user + "      enabled: true\n"},
+      {"repeated key", "version: 1\nversion: 1\n", "version: 1\n"},
+      {"invalid UTF-8 in a comment", "version: 1\nusers: []\n# \xff\n",
+       "version: 1\nusers: []\n# \xc3\xbf\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectInvalid(DecodeRegistry(c.text), c.what);
+    EXPECT_TRUE(DecodeRegistry(c.twin)) << "twin of: " << c.what;
+  }
+  // These two hold no document that could serve as a twin.
+  ExpectInvalid(DecodeRegistry(""), "empty text");
+  // Found by fuzzing: invalid UTF-8 is refused before the YAML parser.
+  ExpectInvalid(DecodeRegistry(",\xf1%"), "invalid UTF-8 after a comma");
 }
 
 // Found by fuzzing: a comma where a block node begins once made the YAML
@@ -247,7 +286,7 @@
   // A comma where a block node may begin: at the start, after an item, after a comment, or after a
   // document marker.
   for (const char* text : {",", ", x", ",&", "- a\n,", "# c\n,", "---\n,"}) {
-    EXPECT_FALSE(DecodeRegistry(text)) << text;
+    ExpectInvalid(DecodeRegistry(text), text);
   }
 }
 
